An "attach" block in a body's configuration describes exactly one site. A row of evenly spaced seats or racks therefore needs one nearly identical block per place, and a single correction has to be repeated in each of them. Let one block describe a series: `repeat = count [number step]`, at most 64 sites, with `positionstep` and `rotationstep` added for each site after the first. Several values of `object` should serve the sites in order, and the last value the remaining ones. A taken number should drop only its own site. Blocks without `repeat` must load as they do now.

`loadAttachSite` builds a single `SAttachSite`. It takes the number from the block's parameter, fills one matrix from "rotation" and "position", optionally ties the site to a convex part, stores it and makes one object. Nothing in it can produce a second site, so a bench with six places takes six blocks that differ only in the number and one coordinate. That is tedious to write, and it is easy to get wrong when the spacing changes later.

A block with parameter 10, `position = 0.5 1 -1` and an object gives site 10 at z = -1 today. If I add `repeat = 3` and `positionstep = 0 0 -0.75`, the present code ignores both keys and still makes only site 10. With the new code the same block gives sites 10, 11 and 12 at z = -1, -1.75 and -2.5, and each of them gets its own object.

I want the series to live inside the existing block, not in a new kind of block. The loop in `init` recognises blocks by the name "attach", and `loadAttachSite` is also called from the world's queries with a block of their own. If the expansion happens inside `loadAttachSite`, both routes get it. A new block name would need a second branch in `init` and would leave the other route behind.

The count and the number step share one key, because both say how the block is numbered. `readSiteNumbers` holds the count between 1 and `MAX_SERIES_SITES`, which is 64, so a mistyped count cannot flood a body with sites. `repeat = 0` or a negative count gives one site, as if the key were absent. A number step of 0 would give every site the same number, so it counts as not given and the step stays 1. A negative step is allowed and simply counts downwards.

The steps are added to the configured values before any matrix is built. For site `i` the position is "position" plus `i` times "positionstep", and the three angles are "rotation" plus `i` times "rotationstep", still in degrees. Adding the angles keeps the meaning of the configured triple: the third site of a series is exactly what an author would get by writing those angles out by hand. Composing rotation matrices would give a different result as soon as two axes are involved, and that would be hard to predict from the text.

The first site never looks at the step keys, since `readSiteVector` asks for them only when the index is above 0. This also protects blocks without `repeat`: they have only index 0, so they read "rotation" and "position" as before and compute the same values. A block that gives a step but no base value starts from zero for the later sites, while the first keeps whatever matrix an `SAttachSite` starts with. I expect that to be the identity, but it still has to be checked in the declaration.

The convex part needs care because a site may be given either in the body's space or in the part's. Each site of the series is placed first and only then tied to the part, so "positionstep" is in the same space as "position". Take an unrotated part shifted by 2 along x, a site at 3 and a step of 1, with the second convex value false. The children then sit at 5 and 6 in the body. Without that false they stay at 3 and 4, and the stored site matrices carry 1 and 2. The derivation itself moves unchanged into `hangSiteOnPart`, including the case where the part's matrix cannot be inverted and the site matrix stays as configured.

Today a taken number makes the method return at once, which is right when the block holds a single site. In a series that would throw away the good sites after the clash, so the loop skips only the site whose number is taken and goes on. For one site the outcome is the same as now: no site, no object and a null result. Since `init` goes through the blocks in file order, a series that runs over the number of a later block keeps that number, which follows the existing rule that the first one wins.

The numbers are computed in 64 bits, because a large number step can lead past the range of a 32-bit site number. The loop ends at the first number outside that range. Wrapping round would produce sites under numbers nobody wrote.

A row of seats often needs a different occupant in the first place, so the object key should follow the series too. `createAttachObject` reads only `object->text(0)` now. In a series it takes the value at the site's own place, and the last value serves the sites after it: `object = driver soldier` over three sites gives a driver and two soldiers. The place is worked out from the number, so a skipped site does not shift the names of the others. A block that makes a single site still uses the first value alone, so extra values there stay without effect.

`createAttachObject` receives the site number and the block, and its parameters are declared in the class header, so I leave its signature alone and derive the place inside a small helper. The "OnObjectAttach" handler runs after the name is chosen, so a script sees each site with its own number and can still rename the object or empty the text. An empty quoted value therefore leaves its site free unless the handler fills in a name.

Nesting is the risk that a series makes worse. A configuration that attaches itself is stopped by a depth limit, but with several sites at every level the number of objects would multiply on the way there. I therefore use the flag that records that the current chain was reported: once it is set, the sites of a series are still stored but get no objects. Blocks with a single site do not consult the flag in `loadAttachSite`, so they behave as they do now. The flag is probably cleared when the outermost object is finished, which lets the next chain start afresh.

The method returns one pointer, and the world's queries keep that result from one of their calls. For a series I return the first object that was made, which is the closest match to the present meaning and keeps the signature. Loading the same block twice still gives null the second time, because every number is then taken. I also have to check that no shipped configuration already carries a key named `repeat` inside an "attach" block for some other purpose; I think that is unlikely.

Tests should pin the three-site example above, by number and by matrix row 3, and the same block without `repeat` giving one site. Further cases worth fixing are a number step of 2, a step of 0 that falls back to 1, a series with its middle number already taken, and the two convex spaces with a step. For objects, a test should check the order of the names, the reuse of the last one and the returned first body. A series that attaches its own configuration should end with a modest number of objects.

@@ -1,5 +1,11 @@
 // Configuration of a physics body: shapes, visual images, attach sites with their objects, script
 // handlers, sound, command monitor, network rates and image attributes.
+//
+// An "attach" block describes one site, or with "repeat" a series of them:
+//   repeat = count [number step]   how many sites, and the gap between their numbers (1 if absent)
+//   positionstep = x y z           added to "position" once for each site after the first
+//   rotationstep = x y z           added to "rotation" in the same way, in degrees
+//   object = name [name ...]       in a series one name per site; the last serves the remaining sites
 #include "collision/AnimatedObject.h"
 #include "collision/AnimatedObjectTemplate.h"
 #include "collision/AnimationLibrary.h"
@@ -22,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,6 +43,8 @@
 constexpr int MAX_COLLISION_PERIOD = 1000;
 constexpr std::int32_t MIN_SEND_PERIOD = 2;
 constexpr std::int32_t MIN_ATTACHED_SEND_PERIOD = 5;
+// Holds a mistyped "repeat", which would otherwise flood the body with sites.
+constexpr int MAX_SERIES_SITES = 64;
 
 // Attach objects being made on this thread, and whether the current chain was reported.
 thread_local int t_AttachDepth = 0;
@@ -51,6 +60,28 @@
   if (units <= -127.0f)
     return -127;
   return std::int8_t(std::lround(units));
+}
+
+// The numbers of the sites that one "attach" block makes; without "repeat" there is one site.
+struct SSiteNumbers
+{
+  std::int32_t m_iFirst = 0;
+  std::int32_t m_iStep = 1; // never 0
+  int m_Count = 1;
+};
+
+SSiteNumbers readSiteNumbers(const CFGREADER* block)
+{
+  SSiteNumbers numbers;
+  numbers.m_iFirst = std::atoi(block->GetParam());
+  const CFGVARIABLE* repeat = block->GetVar("repeat");
+  if (!repeat)
+    return numbers;
+  numbers.m_Count = std::clamp(repeat->getInt(0), 1, MAX_SERIES_SITES);
+  // A step of 0 would give every site the same number, so it counts as not given.
+  if (repeat->getInt(1) != 0)
+    numbers.m_iStep = repeat->getInt(1);
+  return numbers;
 }
 
 // Rows as basis vectors: Rx(a) × Rz(c) × Ry(b).
@@ -67,6 +98,54 @@
   return Math::multiply(Math::multiply(rx, rz), ry);
 }
 
+// The configured vector plus index times its step; false when neither key applies. The first site,
+// and so a block without "repeat", never reads the step.
+bool readSiteVector(const CFGREADER* block, const char* name, const char* stepName, int index, double (&out)[3])
+{
+  float values[3] = {}, steps[3] = {};
+  bool given = block->GetVarFloatVector(name, values, 3);
+  if (index > 0 && block->GetVarFloatVector(stepName, steps, 3))
+    given = true;
+  for (int i = 0; i < 3; ++i)
+    out[i] = values[i] + double(index) * steps[i];
+  return given;
+}
+
+// Places the site at this index of its block's series, as if it hung on the body itself.
+void placeSite(const CFGREADER* block, int index, SAttachSite& site)
+{
+  double values[3];
+  if (readSiteVector(block, "rotation", "rotationstep", index, values))
+    site.m_SiteMatrix = siteRotation(values[0] * DEGREE, values[1] * DEGREE, values[2] * DEGREE);
+  // Has to follow the rotation, which replaces the whole matrix.
+  if (readSiteVector(block, "position", "positionstep", index, values))
+  {
+    for (int i = 0; i < 3; ++i)
+      site.m_SiteMatrix.m[3][i] = values[i];
+    site.m_SiteMatrix.m[3][3] = 1.0;
+  }
+  site.m_ChildMatrix = site.m_SiteMatrix;
+  site.m_Orientation = matrixToQuaternion(site.m_ChildMatrix);
+}
+
+// Ties a placed site to a part. The site was given either in the part's space or in the body's, and
+// the other matrix is derived. For an unrotated part shifted by 2 along x and a site at 3, the first
+// case puts the child at 5; the second keeps it at 3 and stores the site as 1.
+void hangSiteOnPart(SAttachSite& site, int part, const Math::Matrix4d& partMatrix, bool inPartSpace)
+{
+  site.m_iPart = part;
+  if (inPartSpace)
+  {
+    site.m_ChildMatrix = Math::multiply(site.m_SiteMatrix, partMatrix);
+    site.m_Orientation = matrixToQuaternion(site.m_ChildMatrix);
+    return;
+  }
+  // When the part's matrix can't be inverted, the site matrix stays as configured.
+  Math::Matrix4d inverse;
+  if (_3DMath::matrixInverse(partMatrix, inverse))
+    site.m_SiteMatrix = Math::multiply(site.m_SiteMatrix, inverse);
+}
+
 bool hasMeshExtension(const char* fileName)
 {
   const char* dot = std::strrchr(fileName, '.');
@@ -78,6 +157,17 @@
   for (int i = 0; dot[i]; ++i)
     lower[i] = char(std::tolower(static_cast<unsigned char>(dot[i])));
   return std::strcmp(lower, ".epl") == 0;
+}
+
+// In a series a site takes the value at its own place, and the last value serves the sites after it.
+// A single site uses the first value, whatever follows it.
+const char* siteObjectName(const CFGREADER* block, const CFGVARIABLE* object, std::int32_t site)
+{
+  const SSiteNumbers numbers = readSiteNumbers(block);
+  if (numbers.m_Count == 1)
+    return object->text(0);
+  const int index = int((std::int64_t(site) - numbers.m_iFirst) / numbers.m_iStep);
+  return object->text(std::clamp(index, 0, object->valueCount() - 1));
 }
 
 // The script sees the handler's text as a char[256], so bounded string functions stop at its end.
@@ -170,6 +260,7 @@
         addVisualImage(image->getInt(0), image->text(1), std::uint8_t(image->getInt(2)),
                        image->valueCount() >= 4 && image->getBool(3) ? 1 : 0);
     }
+  // In file order: a site number taken by an earlier block, or by its series, stays with that block.
   for (int i = 0; i < config->GetAllBlocks(); ++i)
     if (config->GetBlockID(i, "attach") == 0)
       loadAttachSite(config->GetBlock(i), attr);
@@ -309,52 +400,39 @@
 {
   if (!block)
     return nullptr;
-  SAttachSite site;
-  site.m_iId = std::atoi(block->GetParam());
-  // A repeated number drops the whole block, its object included.
-  if (m_AttachSites.count(site.m_iId))
-    return nullptr;
-  site.m_Orientation = Math::Rotation3<float>();
-  float values[3];
-  if (block->GetVarFloatVector("rotation", values, 3))
-    site.m_SiteMatrix = siteRotation(values[0] * DEGREE, values[1] * DEGREE, values[2] * DEGREE);
-  // Has to follow the rotation, which replaces the whole matrix.
-  if (block->GetVarFloatVector("position", values, 3))
-  {
-    site.m_SiteMatrix.m[3][0] = values[0];
-    site.m_SiteMatrix.m[3][1] = values[1];
-    site.m_SiteMatrix.m[3][2] = values[2];
-    site.m_SiteMatrix.m[3][3] = 1.0;
-  }
-  site.m_ChildMatrix = site.m_SiteMatrix;
-  site.m_Orientation = matrixToQuaternion(site.m_ChildMatrix);
+  const SSiteNumbers numbers = readSiteNumbers(block);
 
   const CFGVARIABLE* convex = block->GetVar("convex");
   const Collision::CConvex* part =
     convex && m_MainShape ? m_MainShape->getTemplate()->findNode(convex->text(0)) : nullptr;
-  if (part)
-  {
-    site.m_iPart = part->getIndex();
-    const Math::Matrix4d& partMatrix = m_MainShape->getInstance(part->getIndex())->getMatrix();
-    // With a second value of false the site is given in the part's space, otherwise in the body's,
-    // and the other matrix is derived. For an unrotated part shifted by 2 along x and a site at 3,
-    // the first case puts the child at 5; the second keeps it at 3 and stores the site as 1.
-    if (convex->valueCount() >= 2 && !convex->getBool(1))
-    {
-      site.m_ChildMatrix = Math::multiply(site.m_SiteMatrix, partMatrix);
-      site.m_Orientation = matrixToQuaternion(site.m_ChildMatrix);
-    }
-    else
-    {
-      // When the part's matrix can't be inverted, the site matrix stays as configured.
-      Math::Matrix4d inverse;
-      if (_3DMath::matrixInverse(partMatrix, inverse))
-        site.m_SiteMatrix = Math::multiply(site.m_SiteMatrix, inverse);
-    }
-  }
-  // Stored before the object is made, since attachChild is given only the site's number.
-  insertAttachSite(site);
-  return createAttachObject(site.m_iId, block, attr);
+  // A second value of false gives the sites in the part's space, otherwise they are in the body's.
+  const bool inPartSpace = part && convex->valueCount() >= 2 && !convex->getBool(1);
+  CPhysicsBody* first = nullptr;
+  for (int i = 0; i < numbers.m_Count; ++i)
+  {
+    // In 64 bits: a large step may lead past the range of a site number, which ends the series.
+    const std::int64_t number = numbers.m_iFirst + std::int64_t(i) * numbers.m_iStep;
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+      break;
+    SAttachSite site;
+    site.m_iId = std::int32_t(number);
+    // A repeated number drops its own site, the object included, and not the rest of the series.
+    if (m_AttachSites.count(site.m_iId))
+      continue;
+    placeSite(block, i, site);
+    if (part)
+      hangSiteOnPart(site, part->getIndex(), m_MainShape->getInstance(part->getIndex())->getMatrix(), inPartSpace);
+    // Stored before the object is made, since attachChild is given only the site's number.
+    insertAttachSite(site);
+    // Once the chain has reached the depth limit, a series makes no more objects: a configuration
+    // that attaches itself would otherwise multiply them at every level.
+    if (numbers.m_Count > 1 && t_AttachDepthReported)
+      continue;
+    CPhysicsBody* child = createAttachObject(site.m_iId, block, attr);
+    if (!first)
+      first = child;
+  }
+  return first;
 }
 
 CPhysicsBody* CPhysicsBody::createAttachObject(std::int32_t site, CFGREADER* block, const SObjectAttr* attr)
@@ -363,7 +441,7 @@
   if ((m_Attr.m_Flags0 & 1) || !object || isNetworkReplica())
     return nullptr;
   char name[HANDLER_TEXT];
-  strcpy_t(name, object->text(0), sizeof(name));
+  strcpy_t(name, siteObjectName(block, object, site), sizeof(name));
   // The handler may rename the object or empty the text, and then nothing is created.
   callTextHandler("OnObjectAttach", site, name);
   if (!*name || !m_pWorld)
